Nothing in the article-area tests checks that a page moves vertically with its scroll position. Both slides are handed a scroll position of 0 for the outgoing and the incoming page, and the pixels are read in row 45, so a slide that mixed up the two positions, or ignored them, would still pass. Drawing the area or the two work pictures from a scrolled article is not tested either. Please cover the scrolled picture in all of these, including its last visible row and the moment it is gone, and keep every existing check.

The slides take a separate scroll position for the outgoing page and for the incoming page, and the present test does not use that. It calls slideLeftFull and slideRightHalf with 0 and NO_PAGE for both pages, so the two pages are the same picture at the same height. The checks then read row 45 only. They pin where the pages stand horizontally, and they say nothing about which rows of the article each page shows.

The consequence is easy to see with a thought experiment. Suppose a slide drew the outgoing page with the incoming page's position, or drew both pages with whatever position the article already had, which is 3 here. The picture is 20 rows high, so at position 3 it still covers rows 40 to 56, and row 45 is still PICTURE. Every pixel check in the slide test would pass in both situations.

The same gap exists in the plain drawing test. It probes the corners of the picture at rows 40 and 59 without ever setting a scroll position, and it reads single pixels of bufferB and bufferA. That settles the unscrolled case, but it does not show that drawArticle, renderToA and renderToB follow the article when it scrolls.

What I want to assert everywhere is one rule. A page at scroll position s shows the picture's rows from s onwards, starting at the first row of the area, and after the picture's 20 rows are used up the area's own row colours follow. Since the rule is the same for the screen and for the work pictures, I put it into one fixture helper, expectPictureColumn, which takes the picture to read, the row where the area begins in it, a column and the scroll position. For the screen the area begins at row 40, and for bufferA and bufferB it begins at row 0.

The helper walks rows 0 to 20 of the area instead of probing one or two of them. Row 20 is included on purpose, because it is the first row below an unscrolled picture and must already be background. Walking the column also pins the lower edge exactly, whatever the position is. The expected background is rowColour(40 + row), because the area is cut from the background at row 40, and that holds for the work pictures too, as the existing checks on pixel 20 of bufferA show.

Scrolling has one more edge on the screen. The rows that have scrolled off would land in the top band if the drawing were not confined to the area. So when the area does not begin at row 0, the helper also checks that the row just above it is not PICTURE. I only demand that it is not the picture, and not a particular colour, because the band belongs to Panel::draw and its contents are not the subject here.

For drawArticle I choose the positions 1, 10, 19, 20 and then 0. At 19 only the last row of the picture is left, so row 40 has to be 0xff0000 and row 41 has to be rowColour(41), which is 0x0010002a. At 20 the picture has just gone and row 40 has to be plain. The final 0 shows that the picture comes back whole after it has disappeared. I clear the screen before each round, so no round can live on pixels left by the one before it.

The work pictures get one position, 15, which leaves the picture's last five rows. The order matters in the same way as in the existing test: renderToB comes first, then the check that bufferA still holds the plain area, and renderToA comes last because it overwrites that plain area.

For the slides I hand over 4 and 12 instead of 0 and 0. With position 4 there are 16 rows left, rows 40 to 55, and with position 12 there are 8 left, rows 40 to 47. Row 45 is inside the picture for both values, so all existing horizontal checks keep their meaning and their expected colours. In slideLeftFull the outgoing page at x = -140 gets 4 and the incoming page at x = 500 gets 12. If the positions were exchanged, column 59 would turn to background at row 48, where the new check expects PICTURE, and column 500 would show the picture there, where it expects rowColour(48).

In slideRightHalf I turn the values around, so the outgoing page at x = 180 gets 12 and the incoming page at x = -140 gets 4. That way, a fault tied to the larger or the smaller value cannot hide in one slide and pass in the other. Each page is read at the first and last column of the picture that can be seen: 0 and 59 for the page at -140, 500 and 639 for the page at 500, and 180 and 379 for the page at 180.

The article's own position stays 3, which still differs from every value the slides receive. The comment above it speaks of the 0 handed to the slide, which is no longer true, so it has to name 4 and 12. At present the restored position is read back only after slideLeftFull, and I repeat that check after slideRightHalf, since the test's name promises it for the slides in general.

I considered covering the two remaining slides, slideLeftHalf and slideRightFull, as well. Which columns of a half step are drawn for the incoming page would first have to be checked, and that is a horizontal question, whereas this work is about rows. I also leave the right-hand page out and keep passing NO_PAGE, because a second picture column would make the expected rows harder to read without making the rule any sharper.

@@ -36,6 +36,21 @@
         PanelTest::TearDown();
     }
 
+    // Checks column x of the picture in `pix`, whose article area begins at row `areaTop`, for a
+    // page scrolled down by `scroll` rows: what is left of the picture's 20 rows comes first, then
+    // the plain area. The rows scrolled off must not show up above the area.
+    void expectPictureColumn(const Pix& pix, int areaTop, int x, int scroll) const {
+        if (areaTop > 0) {
+            EXPECT_NE(pix.pixels[(areaTop - 1) * pix.width + x], PICTURE)
+                << "above the area, column " << x << ", scroll " << scroll;
+        }
+        for (int row = 0; row <= 20; ++row) {
+            uint32_t expected = row + scroll < 20 ? PICTURE : rowColour(40 + row);
+            EXPECT_EQ(pix.pixels[(areaTop + row) * pix.width + x], expected)
+                << "area row " << row << ", column " << x << ", scroll " << scroll;
+        }
+    }
+
     std::unique_ptr<Panel> panel;
     std::unique_ptr<Article> article;
 };
@@ -58,6 +73,9 @@
     EXPECT_EQ(at(20, 40), PICTURE);
     EXPECT_EQ(at(219, 59), PICTURE);
     EXPECT_EQ(at(220, 59), rowColour(59));
+    // Both edge columns over the full height; row 60 is plain again.
+    expectPictureColumn(screen, 40, 20, 0);
+    expectPictureColumn(screen, 40, 219, 0);
     EXPECT_EQ(at(0, 39), 0u) << "the top band is Panel::draw's";
 
     panel->setMouse(5, 30);
@@ -72,29 +90,67 @@
     EXPECT_EQ(panel->bufferA.pixels[20 + 640 * 19], PICTURE);
 }
 
+TEST_F(ArticleAreaTest, ScrollingMovesThePictureUpAndOutOfTheArea) {
+    // The picture is 20 rows high: position 1 cuts off its first row, 19 leaves only its last row
+    // and 20 leaves nothing of it. The closing 0 brings it back whole.
+    for (int scroll : {1, 10, 19, 20, 0}) {
+        clearScreen();
+        article->setScroll(scroll, NO_PAGE);
+        panel->drawArticle(article.get(), 1, screen);
+        expectPictureColumn(screen, 40, 20, scroll);
+        expectPictureColumn(screen, 40, 219, scroll);
+        EXPECT_EQ(at(19, 40), rowColour(40)) << scroll;
+        EXPECT_EQ(at(220, 40), rowColour(40)) << scroll;
+    }
+
+    // The work pictures hold the area alone, so their row 0 is the area's first row. Position 15
+    // leaves the picture's last five rows.
+    article->setScroll(15, NO_PAGE);
+    panel->renderToB(article.get(), 1);
+    expectPictureColumn(panel->bufferB, 0, 20, 15);
+    expectPictureColumn(panel->bufferB, 0, 219, 15);
+    EXPECT_EQ(panel->bufferA.pixels[20], rowColour(40)) << "bufferA keeps the plain area";
+    // Last again, because it overwrites the plain area in bufferA.
+    panel->renderToA(article.get(), 1);
+    expectPictureColumn(panel->bufferA, 0, 20, 15);
+    expectPictureColumn(panel->bufferA, 0, 219, 15);
+}
+
 TEST_F(ArticleAreaTest, SlidesDrawBothPagesAndKeepTheScrollPosition) {
-    // A scroll position of 3 differs from the 0 handed to the slide, so the check below can tell
-    // whether the slide put it back.
+    // A scroll position of 3 differs from the 4 and 12 handed to the slides, so the checks below
+    // can tell whether a slide put it back.
     article->setScroll(3, NO_PAGE);
     // A quarter of 640 is 160: one page stands at 20 - 160 = -140, the other 640 further right at
-    // 500.
-    panel->slideLeftFull(article.get(), 0, 0, NO_PAGE, 0, NO_PAGE, 0.25f, screen);  // pages at -140 and 500
+    // 500. Position 4 leaves 16 rows of the picture and 12 leaves 8, so row 45 is in both.
+    panel->slideLeftFull(article.get(), 0, 4, NO_PAGE, 12, NO_PAGE, 0.25f, screen);  // pages at -140 and 500
     EXPECT_EQ(at(59, 45), PICTURE);
     EXPECT_EQ(at(60, 45), rowColour(45));
     EXPECT_EQ(at(499, 45), rowColour(45));
     EXPECT_EQ(at(500, 45), PICTURE);
     EXPECT_EQ(at(639, 45), PICTURE);
+    // Each page shows the rows of its own scroll position.
+    expectPictureColumn(screen, 40, 0, 4);
+    expectPictureColumn(screen, 40, 59, 4);
+    expectPictureColumn(screen, 40, 500, 12);
+    expectPictureColumn(screen, 40, 639, 12);
     int leftTop = 0, rightOffset = 0;
     article->getScroll(&leftTop, &rightOffset);
     EXPECT_EQ(leftTop, 3);
 
     clearScreen();
     // Here the pages are 320 apart: 20 + 160 = 180 and 180 - 320 = -140.
-    panel->slideRightHalf(article.get(), 0, 0, NO_PAGE, 0, NO_PAGE, 0.5f, screen);  // pages at 180 and -140
+    // This time the outgoing page has the larger scroll position.
+    panel->slideRightHalf(article.get(), 0, 12, NO_PAGE, 4, NO_PAGE, 0.5f, screen);  // pages at 180 and -140
     EXPECT_EQ(at(59, 45), PICTURE) << "the incoming page ends at x = 59";
     EXPECT_EQ(at(60, 45), rowColour(45));
     EXPECT_EQ(at(179, 45), rowColour(45));
     EXPECT_EQ(at(180, 45), PICTURE) << "the outgoing page starts at x = 180";
+    expectPictureColumn(screen, 40, 0, 4);
+    expectPictureColumn(screen, 40, 59, 4);
+    expectPictureColumn(screen, 40, 180, 12);
+    expectPictureColumn(screen, 40, 379, 12);
+    article->getScroll(&leftTop, &rightOffset);
+    EXPECT_EQ(leftTop, 3);
 }
 
 TEST_F(ArticleAreaTest, AltBoxShowsTheTitleAndIsClearedEachFrame) {
